The `sample record` tests look at only part of what the command leaves behind. For a successful recording they check the sizes, a few header bytes and the first byte of each of the first two words. A take that loses or repeats later words would pass, and so would one with broken chunk names. A device that prepares but cannot start is not tried, and nothing checks that a usage error leaves no file. Please have the tests check a whole recorded file, also when the words arrive in uneven or oversized portions, and cover those two failures.

The success test asks for half a second at 44100 Hz and then reads the file back. It checks the total size, the sample rate, the bytes per second, the data size and the RIFF size. It also checks single bytes for the channel count and the bit depth. Of the recorded sound it looks at `b[44]` and `b[46]` only, which are the low bytes of the first two words. The remaining 22048 words are covered by nothing but the size of the file.

That is thin for a recorder, because the interesting mistakes happen further in. According to the capture interface, the recording thread calls `take` repeatedly, each time asking for the bytes beyond those it already has. An error in that offset would repeat, skip or overwrite words at the border between two takes. The file would still have the right length, and its first two words would still be 1 and 2.

Suppose the third word in the file were 4 instead of 3. The present checks read 1 at offset 44 and 2 at offset 46, the size is still 44 + 44100, and the test passes. Now suppose the first word were 257. Its low byte is 1, so `b[44]` still compares equal to 1. If every word is compared as a 16-bit value with its index plus one, the first case fails at index 2 with 4 against 3, and the second fails at index 0 with 257 against 1.

The virtual device makes the full comparison cheap. With `autofeed` set it hears 1, 2, 3 and so on, starting from `next`, which begins at 1 on a fresh device. The expected content of a take is therefore known without a reference file. The one limit is the range of `int16_t`: the comparison holds for takes of at most 32767 frames. The 22050 frames of the existing case fit, and I state the limit in the comment on the helper.

The header deserves the same treatment. The present lines never look at the names RIFF, WAVE, fmt and data, nor at the size of the format chunk, the format tag or the bytes per frame. The checked offsets already imply the layout: with the data size at 40 and the samples at 44, the format chunk has to be 16 bytes long. For 16-bit mono PCM, the tag is 1 and a frame is 2 bytes. So I can expect these values without assuming anything new about the layout.

I put all of this into one function, `expect_take`, which receives the path, the rate and the number of frames. The alternative is to add more offsets to the success test, but a second recording needs the same checks and would have to copy them. The existing comparisons move into the function and none is lost. For 44100 Hz and 22050 frames it still expects 88200 bytes per second, 44100 data bytes and a RIFF size of 44136. The channel count and the bit depth become 16-bit comparisons, which are stricter than the single bytes.

The size check in the helper has to be an `ASSERT`, because everything after it indexes into the vector, and a missing file reads as an empty one. The word loop also uses `ASSERT_EQ`. One lost word shifts all the words behind it, and thousands of identical failures would hide the first, which is the useful one. The failure message carries the index of that word.

The second recording is about how the words arrive. At 22050 Hz, 0.2 seconds are 4410 frames. With 441 words per take the buffer fills after exactly ten takes. With 1000 words, four takes give 4000, and only 410 words of the fifth fit. With 10000 words the first take already offers more than the whole buffer. All three must give the same file, ending at word 4410. Each portion gets a fresh device, so counting starts at 1, and its own file name, so an earlier file cannot stand in for a missing one.

On the failure side, the comment speaks of three failures, and the one directly above it is the request for device 3. The virtual device also offers `fail_start`, for a device that accepts its buffer and then does not begin recording. The interface lets `start` return false for exactly this, so I expect status 1 and no output file, as for the other failures. The program probably handles it in the same way as a failed prepare. The comment has to say four instead of three.

The last failure in that test writes to a folder that does not exist, and only its status is checked. After it I also require that the test's own folder is empty. This catches a stray file under any other name, as well as a parent folder created for a recording that then could not be saved. The existing check on `out` stays, since it names the expected file directly.

The usage errors run the real program with relative names such as `out.wav`, in whatever folder the test happens to run in. A file left there by a rejected command would go unnoticed, because the loop looks only at the status and the usage line. `run_program` accepts a prefix meant for things like a change of folder, so I can start each command inside a temporary folder and require that it is empty afterwards. This relies on `TESS_PROGRAM` being an absolute path, which that documented use of the prefix makes likely, but which still has to be checked.

For that folder the usage test needs the setup and teardown that the other tests already have. I derive `SampleRecordUsage` from `SampleRecordCli` instead of moving the test into the other suite, so its full name stays the same and a test filter that selects it keeps working. The argument list, the expected status 2 and the search for the usage line are unchanged. Only the tests change; the command itself behaves as before.

@@ -23,6 +23,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int rd16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+std::string tag(const std::vector<uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The whole file of a take from a fresh virtual device, which hears 1, 2, 3, ...: the header of a
+// 16-bit mono WAV at `rate`, then `frames` words (at most 32767), none lost, repeated or moved.
+void expect_take(const std::string& path, uint32_t rate, uint32_t frames) {
+    const std::vector<uint8_t> b = read_all(path);
+    ASSERT_EQ(b.size(), 44u + 2 * frames);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(rd32(b, 4), 2 * frames + 36);  // the data size plus 36
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(rd32(b, 16), 16u);       // size of the format chunk
+    EXPECT_EQ(rd16(b, 20), 1);         // PCM
+    EXPECT_EQ(rd16(b, 22), 1);         // mono
+    EXPECT_EQ(rd32(b, 24), rate);
+    EXPECT_EQ(rd32(b, 28), 2 * rate);  // bytes per second
+    EXPECT_EQ(rd16(b, 32), 2);         // bytes per frame
+    EXPECT_EQ(rd16(b, 34), 16);        // bits
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(rd32(b, 40), 2 * frames);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(rd16(b, 44 + 2 * i), static_cast<int>(i + 1)) << "word " << i;
+}
+
 // Each test gets a folder of its own under the gtest temporary directory, named after the test,
 // emptied before it runs and removed after.
 struct SampleRecordCli : ::testing::Test {
@@ -35,6 +62,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// The usage errors run the program itself, inside such a folder.
+struct SampleRecordUsage : SampleRecordCli {};
+
 }  // namespace
 
 TEST_F(SampleRecordCli, WritesTheSecondsAskedForAsA16BitMonoWav) {
@@ -43,18 +73,7 @@
     const std::string out = dir + "/take.wav";
     // 0.5 s at 44100 Hz is 22050 mono frames of 2 bytes: 44100 data bytes, 44 + 44100 in all.
     ASSERT_EQ(cli_sample_record_on({"--seconds", "0.5", "--rate", "44100", out}, &cap), 0);
-    const std::vector<uint8_t> b = read_all(out);
-    ASSERT_EQ(b.size(), 44u + 2 * 22050);
-    EXPECT_EQ(rd32(b, 24), 44100u);   // rate
-    EXPECT_EQ(rd32(b, 28), 88200u);   // bytes per second
-    EXPECT_EQ(b[22], 1);              // mono
-    EXPECT_EQ(b[34], 16);             // bits
-    EXPECT_EQ(rd32(b, 40), 44100u);   // data size
-    // The RIFF size is the data size plus 36.
-    EXPECT_EQ(rd32(b, 4), 44100u + 36);
-    // The words as heard: 1, 2, 3, ...
-    EXPECT_EQ(b[44], 1);
-    EXPECT_EQ(b[46], 2);
+    expect_take(out, 44100, 22050);
     // The capture device is opened at the rate asked for, and without --device it is wv_mapper.
     EXPECT_EQ(cap.fmt.nSamplesPerSec, 44100);
     EXPECT_EQ(cap.devno, wv_mapper);
@@ -65,6 +84,19 @@
     EXPECT_EQ(rd32(read_all(out), 24), 22050u);  // the default rate
     // --device 0 opens device 0.
     EXPECT_EQ(cap.devno, 0u);
+}
+
+TEST_F(SampleRecordCli, TheFileIsTheSameHoweverTheWordsArrive) {
+    // 0.2 s at 22050 Hz is 4410 frames: ten equal takes, a last take with words to spare, and
+    // more than the whole recording at the first take.
+    for (const uint32_t words : {441u, 1000u, 10000u}) {
+        SCOPED_TRACE(words);
+        wv_virtcap cap;
+        cap.autofeed = words;
+        const std::string out = dir + "/take" + std::to_string(words) + ".wav";
+        ASSERT_EQ(cli_sample_record_on({"--seconds", "0.2", "--rate", "22050", out}, &cap), 0);
+        expect_take(out, 22050, 4410);
+    }
 }
 
 TEST_F(SampleRecordCli, FailuresWriteNothing) {
@@ -79,13 +111,19 @@
     wv_virtcap one;
     one.autofeed = 100;
     EXPECT_EQ(cli_sample_record_on({"--seconds", "1", "--device", "3", out}, &one), 1);  // only device 0
-    // None of the three failures leaves the output file.
+    // A device that takes its buffer but does not start.
+    wv_virtcap stalled;
+    stalled.fail_start = true;
+    EXPECT_EQ(cli_sample_record_on({"--seconds", "1", out}, &stalled), 1);
+    // None of the four failures leaves the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
     // A folder that cannot take the file.
     EXPECT_EQ(cli_sample_record_on({"--seconds", "0.1", dir + "/no/such/dir/x.wav"}, &one), 1);
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-TEST(SampleRecordUsage, BadOptionsAreUsageErrors) {
+TEST_F(SampleRecordUsage, BadOptionsAreUsageErrors) {
     // Each line is a usage error: missing seconds or output, seconds of 0, below 0 or above 600,
     // rate 48000, a device that is not a number, two outputs, an unknown option, or --seconds
     // without a value.
@@ -93,10 +131,12 @@
                              "--seconds 601 out.wav", "--seconds 1 --rate 48000 out.wav",
                              "--seconds 1 --device x out.wav", "--seconds 1 a.wav b.wav", "--seconds 1 --loud out.wav",
                              "--seconds"}) {
-        const program_result r = run_program(std::string("sample record ") + args);
+        const program_result r = run_program(std::string("sample record ") + args, "2>&1", "cd '" + dir + "' && ");
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         // Every usage error also prints the subcommand's usage line.
         EXPECT_NE(r.out.find("usage: tessellon sample record"), std::string::npos) << args;
+        // And it leaves no file in the folder it ran in.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << args;
     }
     const program_result h = run_program("sample record --help");
     EXPECT_EQ(h.status, 0);
